The expected records in the thread monitor tests are flat lists of 32-bit words. Texts are spelled letter by letter, with byte counts worked out by hand, so the items are hard to tell apart. When a long record mismatches, GoogleTest prints only its first 32 bytes, which may be identical on both sides. Expected records should read item by item, and a mismatch should show both records whole and where they first differ. Please also pin the layout of arguments recorded one at a time, and the rendering of a well-formed text item.

The tests compare whole records. `byteArray()` returns a `Bytes` vector, and the expected value next to it is a call to `items()` with a flat list of words. This is a strict check, because every byte counts. The weakness lies in how the expectation is written and in what a failure prints, not in what is compared.

The flat list hides the structure. In the conversions test, one list holds the three leading words, the 'm' item and eleven argument items. A reader has to know that 'u' takes one word and that 's' takes a count followed by characters. The text "end" appears as 's', 16, 'e', 'n', 'd', 0, and the 16 is hand arithmetic: three characters and the terminator at four bytes each.

The printing is worse. `EXPECT_EQ` on a vector uses GoogleTest's container printer, which stops after 32 elements. An element here is one byte, so only eight words are printed. The record in the conversions test has 36 words, or 144 bytes, so more than three quarters of it never appears in a failure message.

A concrete case shows the effect. Suppose the final text came back as "ent" instead of "end". The first wrong byte is at offset 136. Today both sides print the same eight words, from the module up to 0xABCD, followed by dots. The test fails as it should, but the message contains no visible difference. With the new comparison, the message says that the records differ at byte 136 and shows the last line as 0x65 0x6e 0x74 0 on one side and 0x65 0x6e 0x64 0 on the other.

I want two helpers in the anonymous namespace. The first is a small builder, `Record`, with one member function per kind of item: `header`, `signedInteger`, `unsignedInteger` and `text`. The second is a predicate formatter, `sameRecord`, for `EXPECT_PRED_FORMAT2`. It compares the raw bytes and calls `describe` only when they differ. Keeping the comparison on bytes matters, since comparing the descriptions would make every check depend on the describing code being lossless.

The builder must not take its tags from `CS_ThreadMonitor`. The class publishes `kTextItem` and the other item constants, and using them would look tidy, but a changed constant would then change the expectation along with the monitor. The header describes the record as something sent to the host as it is, so the tags are part of a format, and the tests should hold them fixed. I therefore write the letters out in the builder, as the present lists do.

A builder that works out byte counts could itself be wrong, and then every expectation would share its mistake. The first test already has an independent anchor: a byte table decoded by hand, 52 bytes long. I keep that table exactly as it is and add a check that `Record` produces the same bytes for the same items. That covers the header, a text and an unsigned integer. The signed item differs from the unsigned one only in its tag, and the test of `describe` pins that tag.

The description should stay close to the words. I considered printing texts as quoted strings and ids in decimal, but then a missing terminator or a wrong count could vanish from the output. One line per item, with the tag as a letter and the other words in hexadecimal, loses nothing for whole words. For a record with module 0x80, situation 1, the integer -7 and the text "ab", it gives "52 bytes: 0x80 0x1 0" and then the lines "m 0x1 0x80", "d 0xfffffff9" and "s 0xc 0x61 0x62 0".

`describe` also has to cope with malformed records, because the rendering test feeds them in on purpose. A text count of 0x7FFFFFFF must not make it read past the vector, so the count only decides how many words stay on the current line, while the loop ends at the last whole word. An unknown tag such as 'q' is printed as a plain number on its own line. An empty vector, which is what `byteArray()` returns after a failure, prints as 0 bytes.

The rendering test gains most from the builder. Nearly all of its cases repeat the same six opening words before the part that matters. With a shared start, each case shows only its tail, and a raw `words` function supplies the wrong counts that the typed functions cannot express. Its failure message currently streams `c.record.size()`, which is the same for the four malformed texts and so cannot tell them apart. Streaming the description identifies the case.

That table also lacks a sound text. Four cases give the characters 'a' and 0 under the counts 0x7FFFFFFF, 0xFFFFFFF8, 6 and 0, and all of them are refused. The only accepted case carries an integer, so a reader that refused every text with status 39 or 27 would still satisfy several of these cases. Adding the same text with its correct count of 8 and an expected status of 0 makes clear that the count is what the others get wrong. The header documents 0 for a record that renders.

The expected records I am rewriting come from formats sent through `situation()`. `recordArgument` is public and has three overloads, and its direct calls are probably checked elsewhere only for their status and for `hasRecord()`. I add a test that records -7, 0xABCD and "end" one at a time, compares the result with a built record, and then sends the same three through a format and expects the same bytes. The header names 'd' and 'u' items for integers and 's' items for texts, so both routes should agree.

The same test can cover one more documented rule: integers are appended only when the masks enable them. With the response mask set to 0x8, an integer with flag 0x10 should report 0 and leave no item. I place that call between two accepted ones, so that the final comparison shows both that nothing was added and that the earlier items survived. I leave out a refused text, because the header states the mask rule for integers only.

Finally, the failure output deserves a test of its own, since a helper that runs only on failure can break unnoticed. One check pins the exact description of the 52-byte record above. Another compares two records that share those 52 bytes and differ in a following unsigned integer, 1 against 2. The message must name byte 56, after the tag at byte 52, and contain both items. The existing expectations keep their values, and the monitor itself needs no change.

@@ -2,7 +2,8 @@
  * These tests pin down the byte layout, status codes and thread rules of a monitor that records
  * situations, and the growth and reuse of the pool that hands monitors out. Most of them send a
  * format and its arguments through situation(), read the record back with byteArray() and compare
- * it with words built by items(). A record opens with three words: module, situation id and last
+ * it with one that Record builds item by item; sameRecord() prints both in full when they differ.
+ * A record opens with three words: module, situation id and last
  * error. Tagged items follow: 'm' for a situation header, 's' for text, 'u' and 'd' for integers.
  * The order of calls matters, since the flags decide whether a call continues the record or
  * replaces it.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,86 @@
             out.push_back(static_cast<unsigned char>(v >> shift));
     }
     return out;
+}
+
+// Builds a record item by item, so that a test names the items and the byte count of a text is
+// worked out here. The tags are spelled out instead of taken from CS_ThreadMonitor: a tag that
+// changes there has to fail these tests.
+class Record {
+public:
+    Record(unsigned int module, unsigned int id, unsigned int lastError) { words({module, id, lastError}); }
+
+    // Raw words, for the malformed items that the functions below cannot make.
+    Record& words(std::initializer_list<unsigned int> values)
+    {
+        const Bytes added = items(values);
+        m_bytes.insert(m_bytes.end(), added.begin(), added.end());
+        return *this;
+    }
+    Record& header(unsigned int id, unsigned int module) { return words({'m', id, module}); }
+    Record& signedInteger(int value) { return words({'d', static_cast<unsigned int>(value)}); }
+    Record& unsignedInteger(unsigned int value) { return words({'u', value}); }
+    Record& text(const std::wstring& value)
+    {
+        // The count is in bytes, four per character, and includes the terminator.
+        words({'s', static_cast<unsigned int>((value.size() + 1) * 4)});
+        for (wchar_t c : value)
+            words({static_cast<unsigned int>(c)});
+        return words({0});
+    }
+    const Bytes& bytes() const { return m_bytes; }
+
+private:
+    Bytes m_bytes;
+};
+
+// The whole record as text: the size and the leading words, then one line per item with its tag as
+// a letter and its other words in hex. A count that is too large only keeps the rest on one line.
+std::string describe(const Bytes& record)
+{
+    const size_t count = record.size() / 4;
+    const auto word = [&](size_t index) {
+        unsigned int value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<unsigned int>(record[index * 4 + i]) << (8 * i);
+        return value;
+    };
+    std::ostringstream out;
+    out << record.size() << " bytes:" << std::hex << std::showbase;
+    size_t rest = 3; // words that still belong to the current line
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned int value = word(i);
+        if (rest > 0) {
+            out << ' ' << value;
+            --rest;
+            continue;
+        }
+        if (value == 'm')
+            rest = 2;
+        else if (value == 'd' || value == 'u')
+            rest = 1;
+        else if (value == 's')
+            rest = 1 + (i + 1 < count ? word(i + 1) / 4 : 0);
+        out << "\n    ";
+        if (rest > 0)
+            out << static_cast<char>(value);
+        else
+            out << value; // not a known tag
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The bytes decide; the text is only for the message, because gtest prints
+// no more than the first 32 elements of a container.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText, const Bytes& actual,
+                                      const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << (difference.first - actual.begin())
+           << "\n  actual: " << describe(actual) << "\n  expected: " << describe(expected);
 }
 
 class ThreadMonitorTest : public ::testing::Test {
@@ -85,12 +169,15 @@
         0x61, 0x00, 0x00, 0x00, 0x62, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x75, 0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00,
     };
-    EXPECT_EQ(byteArray(monitor), expected);
+    EXPECT_PRED_FORMAT2(sameRecord, byteArray(monitor), expected);
+    // The hand-decoded bytes also vouch for the builder that the other tests rely on.
+    const Record built = Record(0x80000080, 11114, 11114).header(11114, 0x80000080).text(L"ab").unsignedInteger(0x1F);
+    EXPECT_PRED_FORMAT2(sameRecord, built.bytes(), expected);
 
     // The receiving side's inverse gives back the same record.
     CS_ThreadMonitor copy;
     ASSERT_EQ(copy.fromByteArray(expected.data(), static_cast<int>(expected.size())), 0);
-    EXPECT_EQ(byteArray(&copy), expected);
+    EXPECT_PRED_FORMAT2(sameRecord, byteArray(&copy), expected);
     EXPECT_EQ(copy.getLastError(), 11114u);
     EXPECT_EQ(copy.getLastSituationId(), 11114u);
 }
@@ -106,10 +193,11 @@
                         -7, 3, 42, 1.5, 9999999999UL, 0x10u, L'Z', reinterpret_cast<void*>(0x1234), L"w", "n",
                         -2LL, L"end"),
               0);
-    Bytes expected = items({0x80000080, 3012, 0, 'm', 3012, 0x80000080, 'u', 0xABCD, 'd', 0xFFFFFFF9, 'd', 42,
-                            'u', 0x540BE3FF, 'u', 0x10, 'u', 'Z', 'u', 0x1234, 's', 8, 'w', 0, 's', 8, 'n', 0, 'd',
-                            0xFFFFFFFE, 's', 16, 'e', 'n', 'd', 0});
-    EXPECT_EQ(byteArray(monitor), expected);
+    Record expected(0x80000080, 3012, 0);
+    expected.header(3012, 0x80000080).unsignedInteger(0xABCD).signedInteger(-7).signedInteger(42);
+    expected.unsignedInteger(0x540BE3FF).unsignedInteger(0x10).unsignedInteger('Z').unsignedInteger(0x1234);
+    expected.text(L"w").text(L"n").signedInteger(-2).text(L"end");
+    EXPECT_PRED_FORMAT2(sameRecord, byteArray(monitor), expected.bytes());
 }
 
 TEST_F(ThreadMonitorTest, NotAConversionKeepsWhatWasRecorded)
@@ -118,7 +206,8 @@
     // Reading the format stops at %y, so the second %d and its argument 2 leave no item. The call
     // still reports 0 and the first item stays.
     EXPECT_EQ(situation(monitor, 0x8, 0x80000080, 5, L"%d then %y %d", 1, 2), 0);
-    EXPECT_EQ(byteArray(monitor), items({0x80000080, 5, 0, 'm', 5, 0x80000080, 'd', 1}));
+    EXPECT_PRED_FORMAT2(sameRecord, byteArray(monitor),
+                        Record(0x80000080, 5, 0).header(5, 0x80000080).signedInteger(1).bytes());
 }
 
 TEST_F(ThreadMonitorTest, AppendFlagContinuesTheRecordAndANewSituationReplacesIt)
@@ -129,13 +218,48 @@
     // 11021 because 0x40000010 lacks bit 0x2.
     ASSERT_EQ(situation(monitor, 0x4000000A, 0x80000080, 11021, L"%d", 5), 0);
     ASSERT_EQ(situation(monitor, 0x40000010, 0x80000080, 3020, L"%s", L"T"), 0);
-    EXPECT_EQ(byteArray(monitor), items({0x80000080, 3020, 11021, 'm', 11021, 0x80000080, 'd', 5, 'm', 3020,
-                                         0x80000080, 's', 8, 'T', 0}));
+    Record both(0x80000080, 3020, 11021);
+    both.header(11021, 0x80000080).signedInteger(5).header(3020, 0x80000080).text(L"T");
+    EXPECT_PRED_FORMAT2(sameRecord, byteArray(monitor), both.bytes());
 
     // Without the append bit the earlier items are dropped. A null format is accepted and leaves
     // just the 'm' item, while the last error survives the replacement.
     ASSERT_EQ(situation(monitor, 0x8, 0x80000080, 77, nullptr), 0);
-    EXPECT_EQ(byteArray(monitor), items({0x80000080, 77, 11021, 'm', 77, 0x80000080}));
+    EXPECT_PRED_FORMAT2(sameRecord, byteArray(monitor),
+                        Record(0x80000080, 77, 11021).header(77, 0x80000080).bytes());
+}
+
+TEST_F(ThreadMonitorTest, SingleArgumentsMakeTheSameItemsAsAFormat)
+{
+    CS_ThreadMonitor* monitor = pool.getMonitor();
+    pool.setResponseMask(0x8);
+    ASSERT_EQ(situation(monitor, 0x8, 0x80000080, 3012, nullptr), 0);
+    ASSERT_EQ(monitor->recordArgument(0x8, 0x80000080, -7), 0);
+    // The mask refuses flag 0x10: the call reports 0, adds no item and keeps the -7.
+    ASSERT_EQ(monitor->recordArgument(0x10, 0x80000080, 5), 0);
+    ASSERT_EQ(monitor->recordArgument(0x8, 0x80000080, 0xABCDu), 0);
+    ASSERT_EQ(monitor->recordArgument(0x8, 0x80000080, L"end"), 0);
+    Record expected(0x80000080, 3012, 0);
+    expected.header(3012, 0x80000080).signedInteger(-7).unsignedInteger(0xABCD).text(L"end");
+    EXPECT_PRED_FORMAT2(sameRecord, byteArray(monitor), expected.bytes());
+
+    ASSERT_EQ(situation(monitor, 0x8, 0x80000080, 3012, L"%d %x %s", -7, 0xABCDu, L"end"), 0);
+    EXPECT_PRED_FORMAT2(sameRecord, byteArray(monitor), expected.bytes());
+}
+
+TEST(ThreadMonitorRecordText, AMismatchShowsBothRecordsWhole)
+{
+    const Record start = Record(0x80, 1, 0).header(1, 0x80).signedInteger(-7).text(L"ab");
+    EXPECT_EQ(describe(start.bytes()),
+              "52 bytes: 0x80 0x1 0\n    m 0x1 0x80\n    d 0xfffffff9\n    s 0xc 0x61 0x62 0");
+
+    // The shared 52 bytes and the tag come first, so the values differ at byte 56.
+    const ::testing::AssertionResult result = sameRecord("left", "right", Record(start).unsignedInteger(1).bytes(),
+                                                         Record(start).unsignedInteger(2).bytes());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"left differs from right at byte 56\n", "\n    u 0x1", "\n    u 0x2"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 TEST_F(ThreadMonitorTest, FailuresClearTheWholeRecord)
@@ -244,31 +368,34 @@
 
 TEST_F(ThreadMonitorTest, RenderingBoundsTheCountsOfARecordFromOutside)
 {
+    const Record start = Record(0x80, 1, 0).header(1, 0x80);
     const struct {
         Bytes record;
         int status;
     } cases[] = {
-        {items({0x80, 1, 0, 'm', 1, 0x80, 'd', 5}), 0},
-        {items({0x80, 1, 0, 'm', 1, 0x80, 's', 0x7FFFFFFF, 'a', 0}), 27},
-        {items({0x80, 1, 0, 'm', 1, 0x80, 's', 0xFFFFFFF8, 'a', 0}), 27},
-        {items({0x80, 1, 0, 'm', 1, 0x80, 's', 6, 'a', 0}), 39},
-        {items({0x80, 1, 0, 'm', 1, 0x80, 's', 0, 'a', 0}), 39},
-        {items({0x80, 1, 0, 'm', 1}), 27},
-        {items({0x80, 1, 0, 'm', 1, 0x80, 'd'}), 27},
-        {items({0x80, 1, 0, 'm', 1, 0x80, 'q', 1}), 39},
+        {Record(start).signedInteger(5).bytes(), 0},
+        // A sound text, then the same characters under four wrong byte counts.
+        {Record(start).text(L"a").bytes(), 0},
+        {Record(start).words({'s', 0x7FFFFFFF, 'a', 0}).bytes(), 27},
+        {Record(start).words({'s', 0xFFFFFFF8, 'a', 0}).bytes(), 27},
+        {Record(start).words({'s', 6, 'a', 0}).bytes(), 39},
+        {Record(start).words({'s', 0, 'a', 0}).bytes(), 39},
+        // Items that the end of the record cuts off, and an unknown tag.
+        {Record(0x80, 1, 0).words({'m', 1}).bytes(), 27},
+        {Record(start).words({'d'}).bytes(), 27},
+        {Record(start).words({'q', 1}).bytes(), 39},
     };
     CS_ThreadMonitor* monitor = pool.getMonitor();
     for (const auto& c : cases) {
         ASSERT_EQ(monitor->fromByteArray(c.record.data(), static_cast<int>(c.record.size())), 0);
-        EXPECT_EQ(monitor->respondToSituation(), c.status) << c.record.size();
+        EXPECT_EQ(monitor->respondToSituation(), c.status) << describe(c.record);
     }
     // A record filled to its last byte ends at its end.
-    Bytes full = items({0x80, 1, 0, 'm', 1, 0x80});
+    Record full = start;
     // The first 24 bytes and 509 items of 8 bytes make exactly 4096.
-    while (full.size() < static_cast<size_t>(CS_ThreadMonitor::kByteArraySize))
-        for (unsigned char b : items({'u', 9}))
-            full.push_back(b);
-    ASSERT_EQ(monitor->fromByteArray(full.data(), static_cast<int>(full.size())), 0);
+    while (full.bytes().size() < static_cast<size_t>(CS_ThreadMonitor::kByteArraySize))
+        full.unsignedInteger(9);
+    ASSERT_EQ(monitor->fromByteArray(full.bytes().data(), static_cast<int>(full.bytes().size())), 0);
     EXPECT_EQ(monitor->respondToSituation(), 27) << "the rendered line outgrows its 1023 characters";
 }
 
